When an FFT test fails on a whole-array comparison, the output says that the arrays differ, but not which elements or by how much. The largest-error checks have a similar gap: they give the size of the error and the order, but not the element. The maximum in the large-order tests also passes over a NaN silently.

These failures should name the offending element with its value, and array comparisons should also say how many elements differ. A NaN in the large-order error checks must fail the test. Tolerances and the strictness of existing comparisons must stay as they are.

These tests compare long arrays, and for a transform the position of a wrong element is the most useful clue. A fault in one bin, in a mirrored pair of bins or in the whole upper half each points to a different stage of the kernel. The present assertions reduce that to one number or to a plain statement that two arrays differ, so I want the failure text to carry the position and the values.

The small-order test shows this most clearly. It compares the in-place result with the separate one by `std::memcmp` and expects 0. On a mismatch googletest prints the return value of `memcmp` next to 0, plus the order. The return value is only meaningful by its sign, so the reader learns nothing about the element. The check that the source is unchanged is worse, because it does not even stream the order.

The large-order round trip, the work buffer tests and the complex FFT test compare `std::vector<double>` objects with `EXPECT_EQ`. googletest does print the containers, but it cuts long ones off after the leading elements. If the first difference lies further in, both printed prefixes look the same and the message is long without being useful.

The accuracy checks have the same weakness in another form. They fold the errors into a maximum with `std::max` and compare that maximum with a tolerance. Suppose order 12, so `n` is 4096, and suppose element 0 of the spectrum comes out as 1025 instead of 1024. Today the failure reports 1/4096, about 2.44e-4, against 1e-13, and the order. With the new message it also reads "element 0 is 1025, expected 1024", which points straight at the constant term.

There is a real hole in that maximum as well. `std::max(worst, e)` returns `worst` when `e` is a NaN, because the comparison `worst < e` is false. If `spectrum[100]` were a NaN and the other elements were accurate, `worst` would stay small and the `EXPECT_LT` would pass. A report about the worst element that ignores the worst possible value would mislead, so I treat this as part of the same work.

For the array comparisons I add `sameElements`, which returns a `::testing::AssertionResult`. It counts the differing elements, remembers the first and the last of them, and shows both values at the first. The count and the range separate a single bad element from a damaged region, while one pair of values is enough to show whether the difference is tiny or gross. An assertion result fits `EXPECT_TRUE` directly, and the streamed order still follows it.

The alternative is an `ASSERT_EQ` per element inside a loop. That would name the index, but it would stop at the first difference and could not say how many elements are affected. Using `EXPECT_EQ` in the loop instead could print millions of failures for the longest orders. One summary per comparison avoids both problems.

The two existing kinds of comparison are not equally strict, and I keep the difference. `memcmp` distinguishes -0.0 from 0.0, while `operator==` on vectors treats them as equal and treats a NaN as unequal to everything. `sameElements` therefore takes a `Match` argument: the former `memcmp` checks use `Match::Bits`, and the former vector checks go through `sameValues`, which uses `Match::Values`. Tightening the vector checks to bits would be a new demand on the kernels, which this work does not need.

Vector equality also covers the size, so `sameValues` compares sizes before it touches any element. The vectors in these tests should always have equal lengths, but without that guard the helper would be weaker than the check it replaces, and it could read past the end of the shorter vector.

For the maxima I add `WorstError`, which holds the error and its index. Its `add` ignores a value that is not larger than the current one, but a NaN fails the `<=` test and is recorded. Once the stored error is a NaN, later values are ignored, so the first NaN stays. In the example with `spectrum[100]`, `worst.error / n` is then a NaN, `EXPECT_LT` fails, and the message names element 100.

The tone test currently works out `want` inside its loop, so the expected value is gone by the time the assertion runs. I put the expected spectrum into a vector instead, zero except for the same three elements with the same values. This costs one more array of `n` doubles, which is comparable to the arrays the test already holds. The difference and the tolerance are computed as before.

The complex FFT test adds the absolute errors of the real and imaginary parts for each sampled bin, and I keep that sum as the measured quantity. Its message gives the bin and both parts of the output. The small-order checks keep `relativeError` as the criterion, and `worstElement` only supplies the text. Because googletest evaluates streamed operands only on failure, that second scan costs nothing in a passing run. It subtracts in `long double`, so rounding the reference to `double` does not pick the wrong element when the errors are close to one ulp.

I do not need a manipulator or a new header for the formatting. googletest's message stream uses 17 significant digits for doubles, which is enough to tell any two neighbouring values apart, and a negative zero prints as "-0". Showing bit patterns as well would make the text longer without adding information for the finite values these tests normally handle.

The helpers are now part of the checks, so they need a small test of their own. It should pin that -0.0 equals 0.0 by value but not by bits, that the message gives the right count and positions, and that vectors of different sizes do not match. It should also pin that a smaller error does not displace a larger one and that a later finite error does not displace a NaN. With `{1.5, 2, -0.0, NaN}` against `{1, 2, 0, 4}`, the value comparison must report 2 of 4 elements, the first at 0 and the last at 3.

@@ -36,6 +36,99 @@
 using test::randomDoubles;
 using test::relativeError;
 
+// How sameElements compares: Bits tells -0.0 from 0.0, Values follows operator==, for which the
+// zeros are equal and a NaN equals nothing.
+enum class Match
+{
+    Bits,
+    Values
+};
+
+// Compares two arrays and on failure says how many elements differ and where. The message stream
+// of googletest writes doubles with 17 digits, enough to tell neighbouring values apart.
+::testing::AssertionResult sameElements(const double* got, const double* want, int64_t n, Match match)
+{
+    int64_t count = 0, first = 0, last = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const bool same = match == Match::Bits ? test::bitsOf(got[i]) == test::bitsOf(want[i]) : got[i] == want[i];
+        if (same)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " elements differ, the first at " << first
+                                         << " and the last at " << last << "; element " << first << " is "
+                                         << got[first] << ", expected " << want[first];
+}
+
+::testing::AssertionResult sameValues(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size is " << got.size() << ", expected " << want.size();
+    return sameElements(got.data(), want.data(), int64_t(got.size()), Match::Values);
+}
+
+// The largest error so far and the element it belongs to. std::max would pass over a NaN; here the
+// first NaN stays, so that a check against a tolerance fails on it.
+struct WorstError
+{
+    double error = 0;
+    int64_t at = 0;
+
+    void add(int64_t i, double e)
+    {
+        if (std::isnan(error) || e <= error)
+            return;
+        error = e;
+        at = i;
+    }
+};
+
+// Describes the element of got that is furthest from ref, for the message of an accuracy check.
+std::string worstElement(const double* got, const std::vector<long double>& ref)
+{
+    WorstError worst;
+    for (size_t i = 0; i < ref.size(); ++i)
+        worst.add(int64_t(i), double(std::fabs((long double)got[i] - ref[i])));
+    return (::testing::Message() << "element " << worst.at << " is " << got[worst.at] << ", expected "
+                                 << double(ref[worst.at]) << ", off by " << worst.error)
+        .GetString();
+}
+
+TEST(FailureReports, NameTheOffendingElement)
+{
+    const std::vector<double> want = {1, 2, 0.0, 4};
+    std::vector<double> got = want;
+    got[2] = -0.0;
+    EXPECT_TRUE(sameValues(got, want));
+    const auto bits = sameElements(got.data(), want.data(), 4, Match::Bits);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(),
+                 "1 of 4 elements differ, the first at 2 and the last at 2; element 2 is -0, expected 0");
+    got[0] = 1.5;
+    got[3] = std::nan("0");
+    const auto values = sameValues(got, want);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "2 of 4 elements differ, the first at 0 and the last at 3; element 0 is 1.5, expected 1");
+    EXPECT_FALSE(sameValues(std::vector<double>(3, 1.0), want));
+
+    WorstError worst;
+    worst.add(4, 0.5);
+    worst.add(5, 0.25);
+    EXPECT_EQ(worst.at, 4);
+    worst.add(6, std::nan("0"));
+    worst.add(7, 2.0);
+    EXPECT_EQ(worst.at, 6);
+    EXPECT_TRUE(std::isnan(worst.error));
+
+    const double out[3] = {1, 2.5, 3.25};
+    EXPECT_EQ(worstElement(out, {1.0L, 2.0L, 3.0L}), "element 1 is 2.5, expected 2, off by 0.5");
+}
+
 // An FFT spec record with its work buffer, both with guard zones.
 struct Fft
 {
@@ -105,9 +198,10 @@
         std::memcpy(inPlace.data(), x.data(), bytes);
         ASSERT_EQ(realFftForward_sse2(src.doubles(), dst.doubles(), fft.record, fft.work.data()), kernelOk);
         ASSERT_EQ(realFftForwardInPlace(inPlace.doubles(), fft.record, fft.work.data()), kernelOk);
-        EXPECT_LT(relativeError(dst.doubles(), expected, n), 2e-16 * (order + 1)) << "order " << order;
-        EXPECT_EQ(std::memcmp(inPlace.data(), dst.data(), bytes), 0) << "in place, order " << order;
-        EXPECT_EQ(std::memcmp(src.data(), x.data(), bytes), 0);
+        EXPECT_LT(relativeError(dst.doubles(), expected, n), 2e-16 * (order + 1))
+            << "order " << order << ": " << worstElement(dst.doubles(), expected);
+        EXPECT_TRUE(sameElements(inPlace.doubles(), dst.doubles(), n, Match::Bits)) << "in place, order " << order;
+        EXPECT_TRUE(sameElements(src.doubles(), x.data(), n, Match::Bits)) << "source changed, order " << order;
 
         // The inverse of a packed spectrum is the naive inverse DFT.
         std::vector<long double> expectedBack(n);
@@ -121,8 +215,10 @@
         // This buffer still holds the forward result, already shown to be identical to dst, so the
         // two inverses start from the same bits.
         ASSERT_EQ(realFftInverseInPlace(inPlace.doubles(), fft.record, fft.work.data()), kernelOk);
-        EXPECT_LT(relativeError(back.doubles(), expectedBack, n), 4e-16 * (order + 1)) << "order " << order;
-        EXPECT_EQ(std::memcmp(inPlace.data(), back.data(), bytes), 0) << "inverse in place, order " << order;
+        EXPECT_LT(relativeError(back.doubles(), expectedBack, n), 4e-16 * (order + 1))
+            << "inverse, order " << order << ": " << worstElement(back.doubles(), expectedBack);
+        EXPECT_TRUE(sameElements(inPlace.doubles(), back.doubles(), n, Match::Bits))
+            << "inverse in place, order " << order;
         EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact() && back.guardsIntact() && inPlace.guardsIntact());
         EXPECT_TRUE(fft.intact());
     }
@@ -151,18 +247,15 @@
         }
         std::vector<double> spectrum(n);
         ASSERT_EQ(realFftForward_sse2(x.data(), spectrum.data(), fft.record, fft.work.data()), kernelOk);
-        double worst = 0;
-        for (int64_t k = 0; k < n; ++k) {
-            double want = 0;
-            if (k == 0)
-                want = 0.25 * n;
-            else if (k == 2 * a)
-                want = 0.25 * n;
-            else if (k == 2 * b + 1)
-                want = -0.375 * n;
-            worst = std::max(worst, std::fabs(spectrum[k] - want));
-        }
-        EXPECT_LT(worst / n, 1e-13) << "order " << order;
+        std::vector<double> want(n, 0.0);
+        want[0] = 0.25 * n;
+        want[2 * a] = 0.25 * n;
+        want[2 * b + 1] = -0.375 * n;
+        WorstError worst;
+        for (int64_t k = 0; k < n; ++k)
+            worst.add(k, std::fabs(spectrum[k] - want[k]));
+        EXPECT_LT(worst.error / n, 1e-13) << "order " << order << ": element " << worst.at << " is "
+                                          << spectrum[worst.at] << ", expected " << want[worst.at];
 
         const auto r = randomDoubles(n, 200 + order);
         std::vector<double> data = r;
@@ -172,11 +265,12 @@
         // Comparing the two afterwards also depends on this call leaving data unchanged.
         ASSERT_EQ(realFftInverse_sse2(data.data(), separate.data(), fft.record, fft.work.data()), kernelOk);
         ASSERT_EQ(realFftInverseInPlace(data.data(), fft.record, fft.work.data()), kernelOk);
-        EXPECT_EQ(data, separate) << "order " << order;
-        double err = 0;
+        EXPECT_TRUE(sameValues(data, separate)) << "inverse in place, order " << order;
+        WorstError err;
         for (int64_t i = 0; i < n; ++i)
-            err = std::max(err, std::fabs(data[i] / double(n) - r[i]));
-        EXPECT_LT(err, 1e-14) << "order " << order;
+            err.add(i, std::fabs(data[i] / double(n) - r[i]));
+        EXPECT_LT(err.error, 1e-14) << "round trip, order " << order << ": element " << err.at << " is "
+                                    << data[err.at] / double(n) << ", expected " << r[err.at];
         EXPECT_TRUE(fft.intact());
     }
 }
@@ -246,14 +340,14 @@
         // No work buffer: the transform allocates for the call (or needs none).
         std::vector<double> allocated = x;
         ASSERT_EQ(realFftForwardInPlace(allocated.data(), fft.record, nullptr), kernelOk);
-        EXPECT_EQ(allocated, reference) << order;
+        EXPECT_TRUE(sameValues(allocated, reference)) << "no work buffer, order " << order;
 
         // A caller's work pointer off a 32-byte boundary is used from the next one.
         GuardedBuffer shifted(Fft::sizes(order, 2), 5);
         std::vector<double> viaShifted = x;
         ASSERT_EQ(realFftForwardInPlace(viaShifted.data(), fft.record, shifted.size() ? shifted.data() : nullptr),
                   kernelOk);
-        EXPECT_EQ(viaShifted, reference) << order;
+        EXPECT_TRUE(sameValues(viaShifted, reference)) << "shifted work buffer, order " << order;
         EXPECT_TRUE(shifted.guardsIntact());
     }
     // The codelet orders never look at the work argument.
@@ -300,16 +394,17 @@
         inPlace[2] = 1.0;
         complexFftLargeForward_sse2(spec, src.data(), dst.data(), L, fft.work.data());
         complexFftLargeForward_sse2(spec, inPlace.data(), inPlace.data(), L, fft.work.data());
-        EXPECT_EQ(inPlace, dst) << order;
+        EXPECT_TRUE(sameValues(inPlace, dst)) << "in place, order " << order;
         EXPECT_EQ(src[2], 1.0);
-        double err = 0;
+        WorstError err;
         // Stepping by 97, which is odd, samples the whole range of output positions without
         // checking each bin of up to 2^19.
         for (int64_t k = 0; k < m; k += 97) {
             const double angle = -2.0 * test::kPi * double(k) / double(m);
-            err = std::max(err, std::fabs(dst[2 * k] - std::cos(angle)) + std::fabs(dst[2 * k + 1] - std::sin(angle)));
+            err.add(k, std::fabs(dst[2 * k] - std::cos(angle)) + std::fabs(dst[2 * k + 1] - std::sin(angle)));
         }
-        EXPECT_LT(err, 1e-14) << order;
+        EXPECT_LT(err.error, 1e-14) << "order " << order << ": bin " << err.at << " of " << m << " is ("
+                                    << dst[2 * err.at] << ", " << dst[2 * err.at + 1] << ")";
         // The inverse is unscaled and overwrites its input, so the impulse returns with height m.
         complexFftLargeInverse_sse2(spec, dst.data(), dst.data(), L, fft.work.data());
         for (int64_t k = 0; k < m; ++k)
